The pxlib interop tests check too little of what we write once a table changes. After we delete a row from a table that pxlib wrote, pxlib only counts the remaining records, so a wrong value or a wrong order would go unnoticed. No test has pxlib read back a row that we edited or inserted, and the one-letter Initial field is written but never compared. We want pxlib to confirm the values and the order of the records after deletes, edits and inserts, and to check Initial too. Every check made today must stay.

The purpose of these tests is that an independent reader agrees with us about the bytes in a table. That agreement is thorough for appended rows, where pxlib decodes each kept record and the test compares its fields. It is thin for a table that we change after pxlib wrote it. There the test locates "pxrow 3", deletes it, closes the table and asks pxlib for the record count. The number 29 is the only thing it learns.

A count is a weak witness. Suppose the delete removed the right number of records but shifted the following ones by a byte, or dropped "pxrow 4" instead of "pxrow 3". PX_get_num_records would still give 29 and the test would pass. The same holds for order, which matters because an unkeyed table keeps its rows in insertion order.

Editing and inserting have no pxlib check at all in the code I am changing. Both are part of the Table interface: Edit changes the current row, Insert puts a blank pending row before the current one, and Post writes either. They write into the middle of existing data, whereas Append only adds at the end, so a correct append says little about them.

There is also a small gap in the thorough test. Its loop compares values[0] and then values[2] to values[7], but it never looks at values[1], which is Initial. The test writes "x" there for each row. A full-length string is already decoded correctly in Note, whose 255 characters fill the field, so I expect a one-character field filled by one character to decode just as well.

The obstacle to wider checking is the amount of code one decoded record needs today. PX_retrieve_record returns an array of separately allocated values, and Alpha values own a further string. The loop therefore ends with a nested release that has to test the type before freeing anything. Copying that into two more tests would be awkward and easy to get wrong, so ownership comes first: a small PxRecord object retrieves the record in its constructor and frees it in its destructor.

The destructor keeps the existing rule that only a non-null Alpha value has a string to free. I test the type first, because for a number the union holds the number itself and there is no reason to look at it as a pointer. It also copes with a null array, since PX_retrieve_record can fail and the tests still assert that it did not. Copying is deleted, because two owners would free the same memory twice.

The next question is how to address a field. The table with all types has Small at index 3, while the table that pxlib writes has it at index 1. Sharing one comparison by index would need an offset table. Looking a value up by its field name lets one function serve both layouts. An unknown name throws std::out_of_range, which GoogleTest reports as a failure by default, and that needs the stdexcept header.

The expected values need one addition. Expected holds no date, because the present test writes the literal "1996-05-04" and compares with the literal 728783. An edited row should get a different date, so the struct carries both the text we write and the day number pxlib gives back. I keep these as two independent values instead of computing one from the other, since a conversion in the test could repeat a mistake made in the engine.

With that in place, three helpers are enough. ExpectRecord compares the six fields that the tables share, ExpectTable opens a file with pxlib and compares the count and then each record in order, and PostRow fills a pending row and posts it. PostRow works after Append, Insert or Edit alike, because all three leave a pending row that Post writes. The thorough test keeps its own loop, as it also checks Initial, Note and the raw bytes of its blank record.

For the table that pxlib wrote, I build the thirty expected rows, delete "pxrow 3" and then edit "pxrow 20". After the delete that row is record 19. It starts with Small 10, Count -20000, Amount 5, Done false and day 728803, and it is edited to "edited", -4321, 98765, -0.75, true and 2000-02-29, which is day 730179. If Post left Small at 10, a test that only counts would still see 29 records and pass. The comparison of record 19 reports 10 against -4321 instead.

The expected count is now the size of the list, which is 30 less the erased row, so the check for 29 is kept in substance. Record 3 must be "pxrow 4" and record 28 must be "pxrow 29", so a delete of the wrong row shows up at the first record that differs.

Inserting gets its own small table. Five rows are appended, one is inserted before "row 2", and "row 4" is then edited. The expected order is row 0, row 1, inserted, row 2, row 3, edited. An insert that went after the current row instead would put "row 2" at record 2, and the name comparison there would fail. I choose a record of 51 bytes and six rows so that everything should fit in one block. I deliberately do not test an insert that splits a block, because pxlib probably numbers records by the position of blocks in the file, and a block linked into the middle of the chain would need a separate look at that library first.

That table also has no Initial or Note field. PostRow would leave them blank, and the tests already treat pxlib's decoding of blanks as unreliable by checking blanks on raw bytes. Giving every field a value keeps the new comparisons away from that question.

One detail of GoogleTest matters for the helpers. A failing ASSERT inside ExpectTable returns from ExpectTable and not from the test that called it. That is harmless here, because the call is the last statement in both tests that use it. Each record gets a SCOPED_TRACE, so a failed comparison inside the helper names the record number and not just a line that all records share.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 
 namespace bde {
 namespace {
@@ -46,6 +47,36 @@
     FILE* file = nullptr;
 };
 
+// One record as pxlib decodes it, freed with its strings when the object goes. It must go before
+// its document does.
+struct PxRecord {
+    PxRecord(pxdoc_t* document, int number)
+        : doc(document), values(PX_retrieve_record(document, number)) {}
+    ~PxRecord() {
+        if (!values)
+            return;
+        for (int f = 0; f < PX_get_num_fields(doc); ++f) {
+            // Alpha values own a separate string, which must be freed before the value. For
+            // numbers the same union holds the number itself, so the type is checked first.
+            if (values[f]->type == pxfAlpha && !values[f]->isnull && values[f]->value.str.val)
+                doc->free(doc, values[f]->value.str.val);
+            doc->free(doc, values[f]);
+        }
+        doc->free(doc, values);
+    }
+    PxRecord(const PxRecord&) = delete;
+    PxRecord& operator=(const PxRecord&) = delete;
+    // By name, as the tables of these tests have the same fields at different positions.
+    const pxval_t& operator[](const std::string& name) const {
+        for (int f = 0; f < PX_get_num_fields(doc); ++f)
+            if (name == PX_get_field(doc, f)->px_fname)
+                return *values[f];
+        throw std::out_of_range("pxlib sees no field " + name);
+    }
+    pxdoc_t* doc;
+    pxval_t** values; // null when pxlib could not read the record
+};
+
 // A size of 0 marks types whose length is fixed by the type; the test asks StorageSize for the
 // real one.
 const std::vector<FieldDef> AllTypes = {
@@ -60,6 +91,8 @@
     long small, count;
     double amount;
     bool done;
+    std::string date; // the text we write; empty for a row that pxlib wrote
+    long day;         // the same date as a day number, 1 January of year 1 being day 1
 };
 
 // Derives a row's values from its number alone, so the writing and the checking side need no
@@ -67,7 +100,40 @@
 // occur. Amounts are multiples of 0.25, which survive std::to_string's six decimals exactly.
 Expected ExpectedRow(int i) {
     return {"row " + std::to_string(i), long(i * 7 - 100), long(i) * -100003, i * 1.25 - 20,
-            i % 2 == 0};
+            i % 2 == 0, "1996-05-04", 728783};
+}
+
+// Fills the pending row (after Append, Insert or Edit) with these values and posts it.
+void PostRow(Table& table, const Expected& e) {
+    table.SetFieldAsString("Name", e.name);
+    table.SetFieldAsString("Small", std::to_string(e.small));
+    table.SetFieldAsString("Count", std::to_string(e.count));
+    table.SetFieldAsString("Amount", std::to_string(e.amount));
+    table.SetFieldAsString("Done", e.done ? "True" : "False");
+    table.SetFieldAsString("Day", e.date);
+    table.Post();
+}
+
+void ExpectRecord(const PxRecord& record, const Expected& e) {
+    EXPECT_STREQ(record["Name"].value.str.val, e.name.c_str());
+    EXPECT_EQ(record["Small"].value.lval, e.small);
+    EXPECT_EQ(record["Count"].value.lval, e.count);
+    EXPECT_DOUBLE_EQ(record["Amount"].value.dval, e.amount);
+    EXPECT_EQ(record["Done"].value.lval, e.done ? 1 : 0);
+    EXPECT_EQ(record["Day"].value.lval, e.day);
+}
+
+// Has pxlib read the whole file, which must hold these rows in this order and no others.
+void ExpectTable(const std::filesystem::path& path, const std::vector<Expected>& rows) {
+    PxDocument px;
+    ASSERT_EQ(px.OpenForReading(path), 0);
+    ASSERT_EQ(PX_get_num_records(px.doc), int(rows.size()));
+    for (int r = 0; r < int(rows.size()); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        const PxRecord record(px.doc, r);
+        ASSERT_NE(record.values, nullptr);
+        ExpectRecord(record, rows[size_t(r)]);
+    }
 }
 
 // Writes 40 rows, deletes five and adds one mostly blank, then has pxlib check the count, the
@@ -89,7 +155,7 @@
                                    {"Count", std::to_string(e.count)},
                                    {"Amount", std::to_string(e.amount)},
                                    {"Done", e.done ? "True" : "False"},
-                                   {"Day", "1996-05-04"}});
+                                   {"Day", e.date}});
         kept.push_back(i);
     }
     // Deletes in the first and middle blocks move rows between blocks.
@@ -122,26 +188,12 @@
         // Record numbers are positions after the deletes: record 0 is row 1, and record 4 is row
         // 6, as rows 0 and 5 are gone.
         const Expected e = ExpectedRow(kept[size_t(r)]);
-        pxval_t** values = PX_retrieve_record(px.doc, r);
-        ASSERT_NE(values, nullptr);
-        EXPECT_EQ(values[0]->value.str.val, e.name);
-        EXPECT_EQ(std::string(values[2]->value.str.val),
-                  std::string(255, char('a' + kept[size_t(r)] % 26)));
-        EXPECT_EQ(values[3]->value.lval, e.small);
-        EXPECT_EQ(values[4]->value.lval, e.count);
-        EXPECT_DOUBLE_EQ(values[5]->value.dval, e.amount);
-        EXPECT_EQ(values[6]->value.lval, e.done ? 1 : 0);
-        // 1996-05-04 as a day number, counting 1 January of year 1 as day 1.
-        EXPECT_EQ(values[7]->value.lval, 728783);
-        for (int f = 0; f < int(AllTypes.size()); ++f) {
-            // Alpha values own a separate string, which must be freed before the value. For
-            // numbers the same union holds the number itself, so the type check keeps it from
-            // being freed as a pointer.
-            if (!values[f]->isnull && values[f]->value.str.val && (values[f]->type == pxfAlpha))
-                px.doc->free(px.doc, values[f]->value.str.val);
-            px.doc->free(px.doc, values[f]);
-        }
-        px.doc->free(px.doc, values);
+        const PxRecord record(px.doc, r);
+        ASSERT_NE(record.values, nullptr);
+        ExpectRecord(record, e);
+        EXPECT_STREQ(record["Initial"].value.str.val, "x");
+        EXPECT_STREQ(record["Note"].value.str.val,
+                     std::string(255, char('a' + kept[size_t(r)] % 26)).c_str());
     }
     // Filled with 0x55, so that the zeros checked below must come from the record and not from a
     // fresh buffer.
@@ -151,6 +203,38 @@
     // Covers the rest of Name after its five letters as well as every blank field, all of which
     // are stored as zero bytes.
     EXPECT_TRUE(std::all_of(raw.begin() + 5, raw.end(), [](char c) { return c == 0; }));
+}
+
+// Puts a row between others and rewrites one, where appending only adds at the end. The six rows
+// of 51 bytes are few enough for one block.
+TEST(PxlibInterop, ReadsRowsWeInsertedAndEdited) {
+    quillon::test::ScratchFolder dir;
+    const auto path = dir / "CHANGED.DB";
+    Table table(path);
+    table.Create({{"Name", FieldType::Alpha, 32, false},
+                  {"Small", FieldType::Short, 0, false},
+                  {"Count", FieldType::Long, 0, false},
+                  {"Amount", FieldType::Number, 0, false},
+                  {"Done", FieldType::Logical, 0, false},
+                  {"Day", FieldType::Date, 0, false}});
+    table.Open();
+    std::vector<Expected> rows;
+    for (int i = 0; i < 5; ++i) {
+        rows.push_back(ExpectedRow(i));
+        table.Append();
+        PostRow(table, rows.back());
+    }
+    ASSERT_TRUE(table.Locate("Name", "row 2"));
+    table.Insert(); // goes before the row that Locate found
+    rows.insert(rows.begin() + 2,
+                Expected{"inserted", 1234, -56789, 0.5, true, "1996-12-31", 729024});
+    PostRow(table, rows[2]);
+    ASSERT_TRUE(table.Locate("Name", "row 4"));
+    table.Edit();
+    rows[5] = Expected{"edited", -4321, 98765, -0.75, false, "2000-02-29", 730179};
+    PostRow(table, rows[5]);
+    table.Close();
+    ExpectTable(path, rows);
 }
 
 // Compares single header positions of an empty table with literal values, so a change in what
@@ -238,15 +322,23 @@
         EXPECT_EQ(table.FieldAsLogical("Done"), i % 2 == 1);
         EXPECT_EQ(table.FieldAsInteger("Day"), 728783 + i);
     }
-    // And it stays readable to pxlib after we change it.
+    // And pxlib still reads every row of it after we change it.
+    std::vector<Expected> rows;
+    for (int r = 0; r < 30; ++r)
+        rows.push_back(Expected{"pxrow " + std::to_string(r), r - 10, r * -1000, r / 4.0,
+                                r % 2 == 1, "", 728783 + r});
     ASSERT_TRUE(table.Locate("Name", "pxrow 3"));
     // Locate has moved the cursor to that row, so it is the one deleted, and pxlib must then count
     // 29 of the 30.
     table.Delete();
+    rows.erase(rows.begin() + 3);
+    ASSERT_TRUE(table.Locate("Name", "pxrow 20"));
+    table.Edit();
+    // The delete has moved this row up by one place, to 19.
+    rows[19] = Expected{"edited", -4321, 98765, -0.75, true, "2000-02-29", 730179};
+    PostRow(table, rows[19]);
     table.Close();
-    PxDocument px;
-    ASSERT_EQ(px.OpenForReading(path), 0);
-    EXPECT_EQ(PX_get_num_records(px.doc), 29);
+    ExpectTable(path, rows);
 }
 
 } // namespace
